The Hash128 and SHA-256 tests leave the rules they describe mostly to single examples. The longest pure hexadecimal text that must be hashed has 35 digits, so a limit of 33 or 34 digits passes unnoticed, and the test that claims every character of a long text counts alters one character. Stored values depend on these rules, so a slip at a border should fail a test. Check both sides of the 32-digit limit, any byte value at any of 32 positions, a change at each position of the long record, and the digest, printed and byte forms against each other over many inputs.

The rule in Hash128::Parse has a sharp border: a text of at most 32 hexadecimal digits is read as digits, and any other text goes through Compute. The present list of hashed texts approaches that border from one side with a single pure hexadecimal string, "123456789abcdef0123456789abcdef0123". It has 35 digits, so nothing in that list says what happens at 33 or 34. The limit is the part of the rule most easily got wrong by one, and that is where I want the tests to be strict.

Take "0123456789abcdef0123456789abcdef0", which has 33 digits. The rule demands that Parse returns Compute of all 33 characters. If Parse took a 33-digit text as digits and dropped the tail, it would return 0123456789abcdef0123456789abcdef instead. The 35-digit example would still pass if the limit had slipped to 33 or 34. I put the 33-digit text into the list as a literal, because a plain example is the easiest failure to read, and I also sweep the lengths from 1 to 64.

The other half of the border is the alphabet. "Coins150", "CheckPoint1" and "-12 g7" each hold several characters that are not hexadecimal, so a check that wrongly accepted one of them would still reject the text because of another. The risky characters are the neighbours of the digit ranges, such as ":" just after "9" or "@" just before "A". A range comparison that is off by one lets exactly those through, and a text that holds only one such character is what exposes it.

So I start from 32 random digits and put each of the 256 byte values at each of the 32 positions in turn. That is 8192 texts, each differing from the base in at most one character. It covers the neighbours, the zero byte and the bytes above 127 without my having to list them. It also covers the last position, where a loop that stops one character early would miss the bad one. Each text costs at most a few short hashes, so the run should stay cheap.

Both sweeps need the expected answer for an arbitrary text, so the rule has to be written once in the test itself. ExpectParseFollowsRule does that. If the text is longer than Hash128::kDigits or holds a character outside kHexDigits, it expects the same value as Compute. Otherwise it lowercases the letters, fills up with "0" on the right and compares with ToString. I keep it independent of how Parse may work inside: it searches a set of characters instead of comparing ranges, so the two are unlikely to share an off-by-one mistake.

I prefer this to a longer table of literal cases. A table would need a hand-written expectation for each length, and it would cover only the characters somebody thought of. The existing examples stay, since they are readable and do not depend on the helper. Because raw bytes can end up in a failure message, the helper prints the text through testing::PrintToString, which escapes unprintable characters.

EveryCharacterOfALongTextCounts promises more than it checks. It changes the one character at edited.size() - 3, which turns level 12 into 92, and compares the two values. A Parse that ignored the opening "Json" would pass. I keep that check and put "#" at each position of record in turn. For position 0 the text begins with "#son{" and has to give a value of its own. Since "#" does not occur in record, each replacement is a real change, and collecting the printed values in a set demands that they all differ from record and from one another.

PrintedTextParsesBackToTheSameValue builds a Hash128 from 16 random bytes, checks that the text has 32 characters and parses it back. On its own, a round trip proves only that ToString and Parse agree with each other. If both wrote and read the bytes in reverse order, these two assertions would still hold. The header promises that byte 0 is the first two digits, so I compare the printed text with the original array byte by byte, and I check that Bytes() returns that same array.

The byte-by-byte comparison is useful for SHA-256 too, because Sha256 and Sha256Hex are documented as the same digest in two forms. ExpectSpells takes a hexadecimal string and an array of any size, checks that the string has two digits per byte, and reads each pair back with std::stoi in base 16. For "abc" the first pair is "ba", which has to equal the byte 0xba. One template serves the 32-byte digest and the 16-byte hash.

For the digest I walk through the prefixes of one 128-character text, from length 1 to 128, which crosses the padding borders of two 64-byte blocks. The prefixes are string_views into a longer string, so except for the last one no terminator follows them. A hash that ran on to the terminator would return the same value for all of them, and the set of seen results would catch that. This does not prove each digest right, since only published vectors can do so, but it does pin the length handling and the agreement of the two forms.

ComputeIsTheFirstHalfOfSha256 states a relation, but it shows it through the digests of "abc" and of empty text. I add the relation itself: for random bytes of length 1 to 128, Compute(data).ToString() has to equal the first Hash128::kDigits characters of Sha256Hex(data). Random bytes include zeros and values above 127, which a conversion to a C string or a signed character would mishandle. The literal digests remain necessary, because they anchor the relation to known values.

All new random input comes from std::mt19937 with fixed seeds, so a failure repeats with the same text. I include the standard headers for the containers and string types used here directly, instead of relying on other headers to bring them in. Nothing outside the tests has to change: the expectations follow from the rules documented for Hash128 and for the SHA-256 functions, so they should hold for the code as it stands.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/hash128.h"
 #include "platform/storage/sha256.h"
@@ -16,6 +22,37 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+std::string RandomHexText(std::mt19937& rng, std::size_t length) {
+  std::string text(length, '0');
+  for (char& c : text) c = kHexDigits[rng() % kHexDigits.size()];
+  return text;
+}
+
+// Checks that `hex` holds two digits for each of `bytes`, in the same order.
+template <std::size_t N>
+void ExpectSpells(const std::string& hex, const std::array<std::uint8_t, N>& bytes) {
+  ASSERT_EQ(hex.size(), 2 * N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), bytes[i]) << hex << " at byte " << i;
+  }
+}
+
+// Checks Parse against its documented rule, written out here apart from the code under test.
+void ExpectParseFollowsRule(const std::string& text) {
+  if (text.size() > Hash128::kDigits || text.find_first_not_of(kHexDigits) != std::string::npos) {
+    EXPECT_EQ(Hash128::Parse(text), Hash128::Compute(text)) << testing::PrintToString(text);
+    return;
+  }
+  std::string digits = text;
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  digits.resize(Hash128::kDigits, '0');
+  EXPECT_EQ(Hash128::Parse(text).ToString(), digits) << text;
+}
 
 TEST(Sha256Test, KnownVectors) {
   struct Case {
@@ -42,6 +79,20 @@
   EXPECT_NE(Sha256Hex(std::string("a\0b", 3)), Sha256Hex("a"));
 }
 
+TEST(Sha256Test, HexSpellsTheDigestAcrossTwoBlocks) {
+  std::mt19937 rng(11);
+  const std::string text = RandomHexText(rng, 128);
+  std::set<std::string> seen;
+  // Each prefix but the last is followed by more text, so a hash that ran on to the terminator
+  // would repeat itself.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    const std::string hex = Sha256Hex(prefix);
+    ExpectSpells(hex, Sha256(prefix));
+    EXPECT_TRUE(seen.insert(hex).second) << length;
+  }
+}
+
 TEST(Hash128Test, ParseAndPrintFollowTheFixedRule) {
   struct Case {
     std::string text;
@@ -62,8 +113,30 @@
   for (std::string text : {"Coins150", "CheckPoint1", "-12 g7",
                            "\xC3\xA9"
                            "1",
-                           "123456789abcdef0123456789abcdef0123", "JsonInventory{\"Tiers\":[{\"Level\":1}]}"}) {
+                           "123456789abcdef0123456789abcdef0123",
+                           "0123456789abcdef0123456789abcdef0",  // one digit too many
+                           "JsonInventory{\"Tiers\":[{\"Level\":1}]}"}) {
     EXPECT_EQ(Hash128::Parse(text), Hash128::Compute(text)) << text;
+  }
+}
+
+TEST(Hash128Test, DigitsAreReadUpToTheLimitAndHashedBeyondIt) {
+  std::mt19937 rng(13);
+  for (std::size_t length = 1; length <= 2 * Hash128::kDigits; ++length) {
+    ExpectParseFollowsRule(RandomHexText(rng, length));
+  }
+}
+
+TEST(Hash128Test, OneCharacterAnywhereDecidesTheRoute) {
+  std::mt19937 rng(17);
+  const std::string digits = RandomHexText(rng, Hash128::kDigits);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // All byte values, among them the neighbours of the digit ranges such as ':' and '@'.
+    for (int value = 0; value < 256; ++value) {
+      std::string text = digits;
+      text[i] = static_cast<char>(value);
+      ExpectParseFollowsRule(text);
+    }
   }
 }
 
@@ -74,6 +147,13 @@
   edited[edited.size() - 3] = '9';  // the level, far past the first 32 characters
   EXPECT_NE(Hash128::Parse(record), Hash128::Parse(edited));
   EXPECT_EQ(Hash128::Parse(record), Hash128::Parse(std::string(record)));
+  // '#' does not occur in the record, so each position gives a new text and must give a new value.
+  std::set<std::string> seen{Hash128::Parse(record).ToString()};
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::string changed = record;
+    changed[i] = '#';
+    EXPECT_TRUE(seen.insert(Hash128::Parse(changed).ToString()).second) << changed;
+  }
 }
 
 TEST(Hash128Test, PrintedTextParsesBackToTheSameValue) {
@@ -83,6 +163,8 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     const Hash128 h(bytes);
     EXPECT_EQ(h.ToString().size(), 32u);
+    EXPECT_EQ(h.Bytes(), bytes);
+    ExpectSpells(h.ToString(), bytes);
     EXPECT_EQ(Hash128::Parse(h.ToString()), h);
   }
   // Padding on the right makes these 10 00... and 01 00..., so a leading zero matters.
@@ -95,6 +177,13 @@
   // Hashing empty text does not give the zero hash that parsing it gives.
   EXPECT_EQ(Hash128::Compute("").ToString(), "e3b0c44298fc1c149afbf4c8996fb924");
   EXPECT_NE(Hash128::Compute("abd"), Hash128::Compute("abc"));
+  std::mt19937 rng(19);
+  for (std::size_t length = 1; length <= 128; ++length) {
+    std::string data(length, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    EXPECT_EQ(Hash128::Compute(data).ToString(), Sha256Hex(data).substr(0, Hash128::kDigits))
+        << length;
+  }
 }
 
 TEST(StrongRandomTest, FillsEveryByte) {
